The Document Body dialog lets the user choose a background colour and text colours that can hardly be told apart, and the small preview does not point this out. Someone who sets a navy background and leaves the text colour empty ends up with black on navy and no hint. The dialog should name the samples that are hard to read on the chosen background, and hovering over a sample should show its contrast. Empty fields should count as black text on a white page. While the preview shows a background picture, no judgement should appear. The returned values must not change.

The dialog already gathers what a readability check needs. It holds five colour fields, where index 0 is the background and indices 1 to 4 are the text and link colours, and it passes each one to a BodyPreview. UpdateColor sends a colour either to setBackColor or to setSampleColor, and then calls ShowBackPicture. At no point does it compare two of these colours with each other, so an unreadable combination is treated like any other.

A concrete case is a background of "#000080" with the four text fields empty. Today UpdateColor passes "#000080" to the preview, the samples stay black, and the user has to notice the problem in a small widget. An empty field makes this easy to miss, because the user never chose the black that now clashes with the navy.

I want a measured answer, not a guess based on brightness. The web accessibility guidelines define a contrast ratio from the relative luminance of two colours, and it runs from 1:1 to 21:1. The guidelines ask for 4.5:1 for ordinary text and 3:1 for large text. I take 3:1 as the limit, because the notice is meant for combinations that are plainly hard to read. At 4.5:1 it would also object to pure red on white, which comes out just under 4:1 and is a common choice for links.

With that formula the navy example gives a luminance of about 0.0156 for the background and 0 for black, so the ratio is 0.0656 divided by 0.05, or about 1.31. All four samples fall below 3, and the notice reads "Hard to read: Text, Link, Visited Link, Active Link". If the text field becomes "#FFFFFF", the ratio for Text rises to about 16, and the notice names just the three links.

Empty fields need a defined meaning. BodyPreview draws a sample without a colour in black, so I use black for an empty text field, and the notice then describes what the user sees. For an empty background the preview uses the window background, which depends on the desktop theme and says nothing about the finished page. I use white there, the usual page colour in a browser. A dialog that opens with no values therefore compares black with white, gets 21:1 and shows no notice, even on a dark desktop.

Browsers have their own default link colours, and using them for empty link fields would be an alternative. I decide against it because the notice would then judge colours that the preview beside it does not draw. A warning about a blue link under a black sample would confuse more than it helps.

The fields can hold more than six hexadecimal digits, since a colour read from a page may be a name. I pass the text through BodyTag::NormalizeColor, which fields() also uses for its result, and then let QColor interpret it. "navy" is therefore judged exactly like "#000080". A text that QColor does not recognise, or one that is not fully opaque, gives no colour. The sample concerned is then skipped, and if the background is the unknown one, no sample is judged. Silence is better here than a ratio computed from an invented value.

A background picture also changes the question. It is tiled over the background colour, so the text no longer sits on that colour and the ratio means nothing. When showsPicture() returns true, I clear the contrast tips and hide the notice. If a path is entered but the picture cannot be loaded, the colours are still compared, because the background colour is what remains behind the text in that case.

This dependency on the picture decides where the check belongs. ShowBackPicture is the one function that every relevant path reaches: UpdateColor ends with it, editingFinished on the picture field is connected to it, and choosePicture calls it after setting a new path. If the check runs there, right after setPicture, it always sees the current picture state. A separate connection to colorChanged would miss picture changes and would need a second route.

The notice is a QLabel between the preview and the margin group. I keep it out of the class's members, give it an object name and look it up with findChild, so the class declaration stays as it is. The lookup is safe because the first calls come from the loop at the end of the constructor, after the layouts have made the label a child of the dialog. That loop also sets the initial state, so a document whose tag already has a poor combination gets the notice as soon as the dialog opens. The check reads the fields and not the preview, so it already has all five colours during the first pass of the loop.

The names in the notice should be the names in the preview. The four captions are written directly in the BodyPreview constructor call at the moment, and a second copy could drift away from them. I move them into one small function that serves both places, with the same texts in the same order.

Each sample also gets a tool tip with its ratio, for readable colours too, so the user can see how close a choice is to the limit. It shows two decimals. A ratio such as 2.997 would appear as "3.00:1" although the sample is listed as hard to read, and I accept that rare case. The label is hidden when there is nothing to report. Showing it probably takes some height from the preview, which has the stretch in that column, and word wrapping should stop four names from widening the column too much.

The notice only informs. I do not want a question on OK or a refused colour, because a poor combination can be intentional or corrected elsewhere in the page, and fields() should keep returning what it returns now. The wizard tests open this dialog with empty fields, and that case stays free of the notice.

A test should open the dialog with empty fields and expect "lblContrast" to be hidden, then open it with "#000080" as the background and expect all four names. "#C0C0C0" as the text colour on an empty background gives about 1.82 and should list just Text, while "#FF0000" in the same place should list nothing. Further cases are a colour name, a text that is no colour, and a loadable picture that hides the notice until its path is cleared. The tests should check isHidden() and not isVisible(), since the dialog itself may not be on screen.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Format > "Document Body...": the background picture, colours and margins of the <BODY> tag.
+// Format > "Document Body...": the background picture, colours and margins of the <BODY> tag,
+// with a notice about text colours that are hard to read on the background.
 #include "elements/frmDocBody.h"
 
 #include "elements/DialogButtons.h"
@@ -15,6 +16,7 @@
 #include "platform/Prompter.h"
 #include "widgets/ToolbarIcons.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -26,10 +28,88 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 using BodyTag::Field;
 
+namespace {
+
+// The least contrast that does not count as hard to read: the 3:1 that the web accessibility
+// guidelines ask of large text.
+constexpr double MinContrast = 3.0;
+
+// The object name by which ShowBackPicture finds the notice under the preview.
+QString noticeName()
+{
+    return QStringLiteral("lblContrast");
+}
+
+// The preview's samples, in the order of the colour fields after the background.
+QStringList sampleNames()
+{
+    return {"Text", "Link", "Visited Link", "Active Link"};
+}
+
+// The colour a field stands for: emptyColor when it is blank, nothing when its text is not an
+// opaque colour.
+std::optional<QColor> fieldColor(const QString &text, Qt::GlobalColor emptyColor)
+{
+    const QString value = BodyTag::NormalizeColor(text).trimmed();
+    const QColor color = value.isEmpty() ? QColor(emptyColor) : QColor(value);
+    if (!color.isValid() || color.alpha() < 255)
+        return std::nullopt;
+    return color;
+}
+
+// The relative luminance of an sRGB colour, 0 for black to 1 for white.
+double luminance(const QColor &color)
+{
+    auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, 1 (the same luminance) to 21 (black and white).
+double contrast(const QColor &a, const QColor &b)
+{
+    const auto [dark, light] = std::minmax({luminance(a), luminance(b)});
+    return (light + 0.05) / (dark + 0.05);
+}
+
+// Puts each sample's contrast into its tool tip and names the weak ones in notice, which is
+// hidden when there are none. A picture covers the background colour, so nothing is judged then.
+void showContrast(const BodyPreview *preview, QLabel *notice,
+                  const std::array<ColorField *, 5> &fields)
+{
+    const std::optional<QColor> back = fieldColor(fields[0]->text(), Qt::white);
+    const bool judge = back && !preview->showsPicture();
+    const QStringList names = sampleNames();
+    QStringList weak;
+    for (int i = 0; i < names.size(); ++i) {
+        QString tip;
+        // Black is also what the preview shows for an empty text colour.
+        const std::optional<QColor> color = fieldColor(fields[i + 1]->text(), Qt::black);
+        if (judge && color) {
+            const double ratio = contrast(*color, *back);
+            tip = QStringLiteral("Contrast with the background: %1:1").arg(ratio, 0, 'f', 2);
+            if (ratio < MinContrast)
+                weak << names[i];
+        }
+        preview->sample(i)->setToolTip(tip);
+    }
+    notice->setText(QStringLiteral("Hard to read: %1").arg(weak.join(QStringLiteral(", "))));
+    notice->setVisible(!weak.isEmpty());
+}
+
+} // namespace
+
 // Context help is switched on for the dialog's lifetime and off again in the destructor. The left
-// form holds the picture and five colours, and the preview and the margin group sit to its right.
+// form holds the picture and five colours, and the preview, the contrast notice and the margin
+// group sit to its right.
 frmDocBody::frmDocBody(const BodyTag::Fields &f, QWidget *parent) : QDialog(parent)
 {
     mMain::SetContextHelp(true);
@@ -60,7 +140,7 @@
     browse->setAutoDefault(false);
     addRow("Back&picture:", withButton(m_backPic, browse), m_backPic);
     // Caption i goes with field BgColor + i, so the five colour fields follow each other in Field
-    // in this order. Index 0 is the background, and indices 1 to 4 match the four preview samples
+    // in this order. Index 0 is the background, and indices 1 to 4 match the four sampleNames()
     // in order.
     const char *captions[] = {"&Backcolor:", "&Textcolor:", "&Linkcolor:", "&Visited Link:",
                               "&Active Link:"};
@@ -88,9 +168,13 @@
     left->setBuddy(m_leftMargin);
     marginForm->addRow(left, m_leftMargin);
 
-    m_preview = new BodyPreview({"Text", "Link", "Visited Link", "Active Link"});
+    m_preview = new BodyPreview(sampleNames());
+    auto *notice = new QLabel;
+    notice->setObjectName(noticeName());
+    notice->setWordWrap(true);
     auto *side = new QVBoxLayout;
     side->addWidget(m_preview, 1);
+    side->addWidget(notice);
     side->addWidget(margins);
     auto *top2 = new QHBoxLayout;
     top2->addLayout(form, 1);
@@ -100,14 +184,14 @@
     QDialogButtonBox *buttons = row.box;
     connect(browse, &QPushButton::clicked, this, &frmDocBody::choosePicture);
     // editingFinished comes on Return or when the field loses focus, not on each keystroke, so the
-    // preview loads the picture only then.
+    // preview loads the picture, and the contrast notice takes it into account, only then.
     connect(m_backPic, &QLineEdit::editingFinished, this, &frmDocBody::ShowBackPicture);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top2);
     layout->addWidget(buttons);
     // Brings the preview in line with the values the dialog opened with; each call also sets the
-    // picture.
+    // picture and the contrast notice, which must be a child of the dialog by now.
     for (int i = 0; i < 5; ++i)
         UpdateColor(i);
 }
@@ -145,19 +229,22 @@
         m_preview->setBackColor(color);
     else
         m_preview->setSampleColor(index - 1, color);
+    // This also judges the contrast again: a new background affects every sample.
     ShowBackPicture();
 }
 
 void frmDocBody::ShowBackPicture()
 {
     m_preview->setPicture(m_backPic->text());
+    // Only after setPicture does the preview know whether a picture covers the background.
+    showContrast(m_preview, findChild<QLabel *>(noticeName()), m_colors);
 }
 
 void frmDocBody::choosePicture()
 {
     const QString chosen = BackPicture::choose(m_backPic->text());
     // An empty result leaves the field alone. setText does not emit editingFinished, so the
-    // preview is updated explicitly.
+    // preview and the contrast notice are updated explicitly.
     if (chosen.isEmpty())
         return;
     m_backPic->setText(chosen);
